The Windows console tests repeat their console plumbing. Reading characters off the screen and asking for the cursor position are written out once in the helper for finished lines and again in the rewritten-text test. The tests also look up the standard handles again and again, and two of them record the output code page for themselves. This hides what each test checks and lets the copies drift apart. Have each of these done in one place, with what the tests expect of the console unchanged. An unreadable row may show up as a text mismatch, as it already does for finished lines.

These tests compare what the console shows with what the program wrote, so they need three things from the system: the standard handles, the state of the screen and the characters on it. At present each of these is obtained wherever it happens to be needed. The result is correct, but the system calls take up more room than the expectations, above all in ATextRewrittenInPlaceStaysOnItsRow.

The clearest duplication is the read of the screen. lineAboveTheCursor makes a wide string of the wanted length, calls ReadConsoleOutputCharacterW from column 0 of a row, returns an empty string on failure and trims the result to the count that was read. ATextRewrittenInPlaceStaysOnItsRow makes the same call from column 0 of the cursor's row, but it asserts on the return value and then ignores the count. So there are two slightly different treatments of one operation, and nothing in the tests calls for that difference.

The state of the screen has the same problem. lineAboveTheCursor declares a CONSOLE_SCREEN_BUFFER_INFO, has it filled and checks the result, and the rewritten-text test does so twice more, for before and after. Each time a zeroed structure exists first and becomes meaningful only if the call succeeds. I prefer a function that returns either a filled structure or nothing, because a caller then cannot mistake the zeroed one for an answer.

I therefore want two small functions beside isConsole. screenOf returns a std::optional holding the CONSOLE_SCREEN_BUFFER_INFO, which needs the optional header. charactersFrom takes a console, a row and a length, and returns the characters from the start of that row, or an empty string if the read fails. Column 0 need not be a parameter, since both present reads begin there. lineAboveTheCursor then keeps only its own job, which is to work out the row where the finished line began.

It would be possible to make lineAboveTheCursor serve the rewritten text too, perhaps with a flag for a cursor that has not left the row. I decide against it. Its arithmetic assumes that a line end has moved the cursor below the text, whereas the point of the rewritten-text test is that no line end follows. The two cases share the read but not the rule for where to start, so the read is the right piece to share.

The row arithmetic has to stay exactly as it is. Take a console 80 columns wide, a text of 200 characters and a cursor on row 12. The present code computes (200 + 79) / 80, which is 3 rows, and reads 200 characters from row 9. The new code computes the same 3 and passes row 9 and length 200 to charactersFrom, so the system gets the same request. If the cursor were on row 2, both would return an empty string, because 2 is less than 3. A width of 0 or less must still return early, before the division, and it does so in the same condition that checks whether the screen state is there.

For the rewritten text, the first write puts a space, "12%", another space and the five letters of "müsli" on the row, 10 characters in all. The second write goes back to the start and covers the first 6 of them, so the cursor stands at column 6 and the row reads " 99% Ωüsli". Today the test reads 10 characters into row, a number that has to be counted by hand to match the literal. In the new form the expected text is a named wstring_view and its size gives the length, which is again 10, so the two cannot disagree.

One difference shows only when something fails. Today a refused read in that test stops it at an ASSERT_NE on the return value. With charactersFrom, a refused read gives an empty string, which does not equal the expected 10 characters, so the test still fails, but at the EXPECT_EQ and with the texts in the message. A short read fails as well, since the string is trimmed to the count. No check is weaker for this, and lineAboveTheCursor already reports a refused read in the same way.

The two queries of the screen state in that test should go on stopping it, because the lines that follow use their contents. I keep them as ASSERT_TRUE on has_value(), so the optional is never dereferenced empty. The comparisons of row and column, including the expected column 6, keep their meaning and only read through the optional.

The handles belong in the fixture. SetUp already looks up both standard output and standard error to decide whether to skip, and the tests then look them up again. As constant members output and error, initialised when the fixture object is made, they are the same handles for the skip decision and for the checks. Nothing in the test bodies concerned replaces a standard handle, so fetching them once per test is enough. Where standard output is a pipe, looking up a handle has no effect, and SetUp skips the test as before.

The code page fits there too. ALineShowsItsCharactersAndLeavesTheCodePageAlone and AnErrorLineJoinsItsPartsAndLeavesTheCodePageAlone both store GetConsoleOutputCP() in a local codePage before writing and compare it afterwards. A fixture member of the same name is also set before the test body writes anything, so the closing comparisons stay as they stand. I considered moving the comparison into a TearDown, but that would add a new expectation to the other tests and would hide from these two a check that their names promise. Recording in the fixture and comparing in the test is the better split.

No new test case is needed, because the existing ones exercise both helpers: finished lines go through lineAboveTheCursor to screenOf and charactersFrom, and the rewritten text uses the two directly. What has to be confirmed is that the tests still run on a real console and are not merely skipped, since a skipped run says nothing about the reads. The expected texts, the column and the code page comparisons should all hold without any adjustment. If one of them needed changing, the refactoring would have altered something it should not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,23 +21,36 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The console's screen as it is now, its size and its cursor among the
+// rest; nothing when the system does not tell.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenOf(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(console, &screen) == 0) return std::nullopt;
+  return screen;
+}
+
+// As many characters as length says from the start of a row on, over the
+// rows below where the row is shorter; empty when they cannot be read.
+std::wstring charactersFrom(HANDLE console, SHORT row, std::size_t length) {
+  std::wstring characters(length, L'\0');
+  DWORD read = 0;
+  if (::ReadConsoleOutputCharacterW(console, characters.data(), static_cast<DWORD>(length),
+                                    COORD{0, row}, &read) == 0) {
+    return {};
+  }
+  characters.resize(read);
+  return characters;
+}
+
 // The characters of the line the cursor has just left, which began at the
 // start of a row and may have wrapped over several.
 std::wstring lineAboveTheCursor(HANDLE console, std::size_t length) {
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (::GetConsoleScreenBufferInfo(console, &screen) == 0 || screen.dwSize.X <= 0) return {};
-  const auto width = static_cast<std::size_t>(screen.dwSize.X);
+  const auto screen = screenOf(console);
+  if (!screen || screen->dwSize.X <= 0) return {};
+  const auto width = static_cast<std::size_t>(screen->dwSize.X);
   const auto rows = static_cast<SHORT>((length + width - 1) / width);
-  if (screen.dwCursorPosition.Y < rows) return {};
-  std::wstring line(length, L'\0');
-  DWORD read = 0;
-  const COORD start{0, static_cast<SHORT>(screen.dwCursorPosition.Y - rows)};
-  if (::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(length), start,
-                                    &read) == 0) {
-    return {};
-  }
-  line.resize(read);
-  return line;
+  if (screen->dwCursorPosition.Y < rows) return {};
+  return charactersFrom(console, static_cast<SHORT>(screen->dwCursorPosition.Y - rows), length);
 }
 
 // Letters from three code pages: no one console code page but UTF-8 shows
@@ -47,28 +61,29 @@
 class WindowsConsoleOnAConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) ||
-        !isConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
+    if (!isConsole(output) || !isConsole(error)) {
       GTEST_SKIP() << "standard output and standard error are no console here";
     }
     // What the test framework printed is on the console before the line.
     static_cast<void>(std::fflush(stdout));
   }
   Console& console = systemConsole();
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  // The console's code page before the test writes anything.
+  const UINT codePage = ::GetConsoleOutputCP();
 };
 
 TEST_F(WindowsConsoleOnAConsole, ALineShowsItsCharactersAndLeavesTheCodePageAlone) {
-  const UINT codePage = ::GetConsoleOutputCP();
   console.writeLine(kLineUtf8);
-  EXPECT_EQ(lineAboveTheCursor(::GetStdHandle(STD_OUTPUT_HANDLE), kLineUtf16.size()), kLineUtf16);
+  EXPECT_EQ(lineAboveTheCursor(output, kLineUtf16.size()), kLineUtf16);
   EXPECT_EQ(::GetConsoleOutputCP(), codePage);
 }
 
 TEST_F(WindowsConsoleOnAConsole, AnErrorLineJoinsItsPartsAndLeavesTheCodePageAlone) {
-  const UINT codePage = ::GetConsoleOutputCP();
   console.writeErrorLine("Error: ", kLineUtf8);
   const std::wstring expected = L"Error: " + std::wstring(kLineUtf16);
-  EXPECT_EQ(lineAboveTheCursor(::GetStdHandle(STD_ERROR_HANDLE), expected.size()), expected);
+  EXPECT_EQ(lineAboveTheCursor(error, expected.size()), expected);
   EXPECT_EQ(::GetConsoleOutputCP(), codePage);
 }
 
@@ -83,7 +98,7 @@
     utf16 += kind == 0 ? L'a' : kind == 1 ? L'\u00fc' : L'\u03a9';
   }
   console.writeLine(utf8);
-  EXPECT_EQ(lineAboveTheCursor(::GetStdHandle(STD_OUTPUT_HANDLE), utf16.size()), utf16);
+  EXPECT_EQ(lineAboveTheCursor(output, utf16.size()), utf16);
 }
 
 // A progress text goes back to the start of its row with "\r" and is
@@ -91,21 +106,16 @@
 // after the last text.
 TEST_F(WindowsConsoleOnAConsole, ATextRewrittenInPlaceStaysOnItsRow) {
   EXPECT_TRUE(console.errorIsTerminal());
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   console.writeErrorText("\r 12% m\xc3\xbcsli");
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_NE(::GetConsoleScreenBufferInfo(error, &before), 0);
+  const auto before = screenOf(error);
+  ASSERT_TRUE(before.has_value());
   console.writeErrorText("\r 99% \xce\xa9");
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  ASSERT_NE(::GetConsoleScreenBufferInfo(error, &after), 0);
-  EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y);
-  EXPECT_EQ(after.dwCursorPosition.X, 6);
-  std::wstring row(10, L'\0');
-  DWORD read = 0;
-  ASSERT_NE(::ReadConsoleOutputCharacterW(error, row.data(), static_cast<DWORD>(row.size()),
-                                          COORD{0, after.dwCursorPosition.Y}, &read),
-            0);
-  EXPECT_EQ(row, L" 99% \u03a9\u00fcsli");
+  const auto after = screenOf(error);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dwCursorPosition.Y, before->dwCursorPosition.Y);
+  EXPECT_EQ(after->dwCursorPosition.X, 6);
+  const std::wstring_view expected = L" 99% \u03a9\u00fcsli";
+  EXPECT_EQ(charactersFrom(error, after->dwCursorPosition.Y, expected.size()), expected);
   console.writeErrorLine("", "");
 }
 
